The drawing path tests leave the separate reasons for plain drawing tangled together. An unknown override is tried only on facts where detection gives Never, so treating it as "never" would still pass. WebKit's own switch is never combined with a forced path. In the real window, "plain" is expected once, without showing which reason caused it. We want the never override, software GL requested through the environment, and WebKit's switch under a forced GL path each tested in its own host run, with matching cases at function level, so that losing one reason fails a test.

The drawing path has several inputs that can all end in the same answer, and the tests have to tell them apart. `choose_drawing_path` weighs the override, the `LIBGL_ALWAYS_SOFTWARE` value, the render node and the EGL devices, and `draws_plain` then adds WebKit's own switch on top. A check that expects `Never` or "plain" proves little if a second input would have produced the same result.

The clearest gap is the unknown override. The present row puts "maybe" on empty facts and expects `DrawingPath::Never`. Empty facts have no render node, so detection gives `Never`. An implementation that misread every unrecognised value as "never" would also give `Never`, and the row would pass. With the same "maybe" on the `gpu` facts, detection gives `Default`, while that misreading gives `Never`, so a second row on those facts separates the two.

The always override has a similar limit. It is tried against empty facts only, which means it is shown to beat a missing render node. The two other signs of software GL, a set `LIBGL_ALWAYS_SOFTWARE` and EGL devices that are all software, are not tried against it. If one of them were tested before the override, a user who forces GL would silently lose it. I add one row for each, and both expect `Always`.

Each row should keep changing at most one field, because that keeps the cause of a failure easy to read. So I name two more starting facts, `software_gpu` and `told_software`, instead of writing lambdas that set two fields. `told_software` has a render node and hardware EGL devices, and only the variable says software. Without the override it would therefore give `Never` for that single reason, which is what makes the override row meaningful.

One further row covers `LIBGL_ALWAYS_SOFTWARE` set to "0" on empty facts. The present rows show that "0" on a GPU leaves `Default`. They do not show that "0" merely withdraws the request for software GL, as opposed to claiming that hardware exists. With no render node the result has to stay `Never`, and the new row pins that.

For `draws_plain`, the present checks pair "1" and "0" with `Default` only. The header describes the result as the path chosen or WebKit's own switch when set, so it is an either-or. The pairs that prove this are `Never` with "0", which is plain because of the path, and `Always` with "1", which is plain because of the switch. I add both, and also `Always` with "0", which has neither reason and must be false.

In the real window, the first host runs with the environment as it stands and the page must be "plain". The next lines erase `WEBKIT_DISABLE_COMPOSITING_MODE`, so the test environment probably sets it. In that case the first expectation can be met by the switch, by a machine without a GPU, or by both. I keep this check, because it covers the default test setup, but it cannot say which reason was at work.

To isolate the reasons, a test needs to state exactly which deciding variables the host receives. Erasing and setting them by hand in each test invites leftovers, so I add a small fixture helper, `decide_only_by`. It takes the three variables out of `env` and puts back the chosen ones. The forced GL case uses it too. That host still receives "always" and no WebKit switch, and now it also cannot inherit `LIBGL_ALWAYS_SOFTWARE`.

Three window tests follow from that. With only the override set to "never", the page must be "plain". With only `LIBGL_ALWAYS_SOFTWARE` set to "1", it must be "plain" as well. With the override at "always" and the switch at "1", the path alone would leave the page at "gl", so "plain" can come only from the switch. That last combination gives the same answer on every machine for a known reason, which the present window test does not offer for the switch.

The first two of these are weaker on a machine without a GPU, because detection there also leads to `Never`. I say so in the comment rather than skip the tests, since they still check that the host starts and marks the page with those settings. On a machine with a GPU they do isolate their reason. The function table covers the same decisions independently of the hardware, so the two levels complement each other.

I prefer separate window tests to a longer sequence inside the present one. `RealWindowTest` gives every test its own display and home, so one host cannot affect the next through files it leaves behind, and a failing test name states which reason was lost. The cost is three more host starts. That seems acceptable for behaviour that only a running host can show, and for that reason I leave the remaining combinations, such as a switch set to "0", to the function checks.

@@ -14,13 +14,16 @@
 using platform::gtk::draws_plain;
 
 // Checks the choice of drawing path first as a plain function over a table of facts, then as the
-// page sees it in a running host. The table starts from a machine with a GPU or from empty facts
-// and changes one field per row. Both override rows use facts that would lead to the other result
-// without the override, so a pass shows that the override decided. The unknown override sits on
-// facts without a render node, where detection gives Never.
+// page sees it in a running host. The table starts from one of the named facts or from empty facts
+// and changes at most one field per row. Each row that forces a path uses facts that would lead to
+// another result without the override, so a pass shows that the override decided. The unknown
+// override sits on facts where detection gives Never and on a GPU, where it gives Default, so
+// reading it as either forced path fails a row.
 TEST(DrawingPath, SoftwareGlDrawsWithoutCompositingAndTheOverrideWins) {
     DrawingFacts gpu{.render_node = true, .egl_devices_software = false};
     DrawingFacts unknown_gpu{.render_node = true};
+    DrawingFacts software_gpu{.render_node = true, .egl_devices_software = true};
+    DrawingFacts told_software{.libgl_always_software = "1", .render_node = true, .egl_devices_software = false};
     struct Case {
         const char* what;
         DrawingFacts facts;
@@ -44,9 +47,17 @@
          DrawingPath::Default},
         {"LIBGL_ALWAYS_SOFTWARE empty is off", with(gpu, [](auto& f) { f.libgl_always_software = ""; }),
          DrawingPath::Default},
+        {"LIBGL_ALWAYS_SOFTWARE=0 does not stand in for a render node",
+         with(DrawingFacts{}, [](auto& f) { f.libgl_always_software = "0"; }), DrawingPath::Never},
         {"override always on software GL", with(DrawingFacts{}, [](auto& f) { f.override_value = "always"; }),
          DrawingPath::Always},
+        {"override always on software EGL devices",
+         with(software_gpu, [](auto& f) { f.override_value = "always"; }), DrawingPath::Always},
+        {"override always over LIBGL_ALWAYS_SOFTWARE=1",
+         with(told_software, [](auto& f) { f.override_value = "always"; }), DrawingPath::Always},
         {"override never on a GPU", with(gpu, [](auto& f) { f.override_value = "never"; }), DrawingPath::Never},
+        {"an unknown override on a GPU detects", with(gpu, [](auto& f) { f.override_value = "maybe"; }),
+         DrawingPath::Default},
         {"an unknown override detects", with(DrawingFacts{}, [](auto& f) { f.override_value = "maybe"; }),
          DrawingPath::Never},
     };
@@ -54,20 +65,34 @@
         EXPECT_EQ(choose_drawing_path(c.facts), c.expected) << c.what;
 }
 
-// The second argument is the switch's text, or nullopt when it is not set. "1" marks the page
-// plain even on the default path, while "0" counts as off.
+// The second argument is the switch's text, or nullopt when it is not set. The path and the switch
+// are separate reasons: "1" marks the page plain on any path, even a forced GL one, while "0"
+// counts as off and leaves the answer to the path.
 TEST(DrawingPath, ThePageIsToldWhenItIsDrawnWithoutCompositing) {
     EXPECT_TRUE(draws_plain(DrawingPath::Never, std::nullopt));
     EXPECT_FALSE(draws_plain(DrawingPath::Default, std::nullopt));
     EXPECT_FALSE(draws_plain(DrawingPath::Always, std::nullopt));
     EXPECT_TRUE(draws_plain(DrawingPath::Default, "1"));
     EXPECT_FALSE(draws_plain(DrawingPath::Default, "0"));
+    EXPECT_TRUE(draws_plain(DrawingPath::Never, "0"));
+    EXPECT_TRUE(draws_plain(DrawingPath::Always, "1"));
+    EXPECT_FALSE(draws_plain(DrawingPath::Always, "0"));
 }
 
-// The page learns it in the real window: WebKit's own switch or a software GL marks it, the override to
-// GL compositing leaves it unmarked.
+// The page learns it in the real window: WebKit's own switch, a software GL or the override to never marks
+// it, the override to GL compositing leaves it unmarked unless WebKit's switch is set.
 class DrawingPathWindow : public testing_support::RealWindowTest {
 protected:
+    // Takes every variable that can decide the drawing path out of env and puts back just `chosen`,
+    // so that a test knows which reasons its host was given.
+    void decide_only_by(const testing_support::Env& chosen) {
+        for (const char* name :
+             {"LIBGL_ALWAYS_SOFTWARE", "TAVRELIN_HARDWARE_ACCELERATION", "WEBKIT_DISABLE_COMPOSITING_MODE"})
+            env.erase(name);
+        for (const auto& [name, value] : chosen)
+            env[name] = value;
+    }
+
     // Runs one host from start to exit with the environment as it stands, so a test can change env
     // between calls. The script writes "gl" itself when the page has no mark, which keeps an
     // unmarked page apart from the empty string returned when no probe line came.
@@ -91,9 +116,26 @@
 
 TEST_F(DrawingPathWindow, ThePageIsMarkedPlainUnlessGlCompositingIsForced) {
     EXPECT_EQ(drawing_seen(), "plain");
-    // Removes WebKit's own switch as well, so the second host starts with the override alone
-    // asking for a path.
-    env.erase("WEBKIT_DISABLE_COMPOSITING_MODE");
-    env["TAVRELIN_HARDWARE_ACCELERATION"] = "always";
+    // WebKit's own switch goes as well, so the second host starts with the override alone asking
+    // for a path.
+    decide_only_by({{"TAVRELIN_HARDWARE_ACCELERATION", "always"}});
     EXPECT_EQ(drawing_seen(), "gl");
 }
+
+// This test and the next isolate their reason on a machine with a GPU; without one, detection asks
+// for plain drawing too.
+TEST_F(DrawingPathWindow, TheNeverOverrideMarksThePage) {
+    decide_only_by({{"TAVRELIN_HARDWARE_ACCELERATION", "never"}});
+    EXPECT_EQ(drawing_seen(), "plain");
+}
+
+TEST_F(DrawingPathWindow, SoftwareGlFromTheEnvironmentMarksThePage) {
+    decide_only_by({{"LIBGL_ALWAYS_SOFTWARE", "1"}});
+    EXPECT_EQ(drawing_seen(), "plain");
+}
+
+// The forced path alone leaves the page at "gl", so on any machine the mark comes from the switch.
+TEST_F(DrawingPathWindow, WebKitsSwitchMarksThePageWhenGlCompositingIsForced) {
+    decide_only_by({{"TAVRELIN_HARDWARE_ACCELERATION", "always"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
+    EXPECT_EQ(drawing_seen(), "plain");
+}
